growstack ignores its command-line arguments, so every run has to answer the construction questions before the menu appears, even when the user already knows the sizes. Let the user give the initial size and the growth step as two arguments, for example `growstack 10 2`, and go straight to the menu with both containers built that way. The limits are 1 to 1000000 for the size and 0 to 1000000 for the growth. Any other arguments should print a usage message on standard error and exit with code 2, before any dialogue. Without arguments, the program must behave exactly as it does now.

Today `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. `dialogo` always calls `construir`, and `construir` always starts by writing "Quieres construirlo por defecto(1) o con parametros(2)? " and reading an integer. The only way to choose the sizes is therefore to type them, which is tedious when the same sizes are used repeatedly and awkward when the program is launched from a script.

Two positional arguments, the size and then the growth step, are enough. Those are the two values that the constructors `Cola(int, int)` and `Pila(int, int)` take, in that order, and the dialogue already gives one pair to both containers. Named options would need a larger parser for only two integers. The defaults need no argument of their own, because a run without arguments still offers them through answer 1.

The tempting shortcut is to convert the text and hand the result directly to the constructors, since they accept any argument. However, they clamp the size to 1..`kTamanioMaximo` and the step to 0..`kCrecimientoMaximo`, so a mistyped size of 0 would quietly become 1. I prefer to reject it. `leerMedidas` therefore checks against the same constants, and a growth of 0 stays valid because both classes treat it as a step of 5. Asking again, as a dialogue can, makes no sense for an argument, so a bad one ends the run.

For the conversion I use `std::from_chars`, because it reports overflow separately and tells me where it stopped. Requiring it to stop at the end of the text rejects "10abc", while an empty argument and 99999999999 each come back as an error instead of a wrong value. It does not accept a leading plus sign, so "+10" is rejected even though `Entrada` allows an optional sign in typed numbers. That difference is harmless, and the usage message makes the expected ranges clear. `std::optional` is already used by `Entrada`, so the language version is not a concern.

The check belongs in `main`, before `consola::Sesion` is created. The session redirects the standard streams, and a usage error has no dialogue to finish, so it is simpler never to start one. The message goes to `std::cerr`, which leaves standard output empty. I return 2 because `terminar` returns 1 for a console failure, and a script can then tell the two cases apart. The comment above `main` speaks of a single exit point, which is no longer true of the whole function, so it has to describe the earlier exit too.

Inside the dialogue, the values travel as a `std::optional<Medidas>`, and `construir` is the right place to use them because it already decides how the two containers are built. When the optional holds values, it replaces `c1` and `p1` and returns before the first question. When it is empty, the function goes on to the same question as before. The `limpiarPantalla` call after `construir` runs in both cases, so the menu starts on a clean screen either way.

Take `growstack 3 2` with 4 as the only typed answer. Under the present lines the arguments are lost and the 4 answers the construction question. Since it is not 1, the dialogue probably moves on to ask for a size and runs out of input. Under the new lines both containers get 3 slots and a step of 2, and the 4 reaches the menu, where it probably selects FIN. With `growstack 0 2`, the present program also ignores the arguments, whereas the new one prints the usage text and returns 2.

Tests should pin down the valid pair, with no construction question in the output, and the boundary sizes 1 and 1000000. They should also cover the rejections: a single argument, three arguments, a size of 0 or 1000001, a growth of -1, and text with trailing letters. Each rejection should leave standard output empty. The existing comparisons without arguments matter just as much, because `argc` is then 1, `medidas` stays empty and the dialogue's texts must still match byte for byte.

@@ -1,13 +1,17 @@
 // growstack: una cola y una pila de enteros que crecen al llenarse,
 // manejadas con un menú numerado y construidas con los tamaños por defecto o
-// con los que teclea el usuario.
+// con los que da el usuario, tecleados o como argumentos del programa.
 //
 // Es intencionado: los textos que escribe el programa van sin tildes, sin
 // eñes y sin los signos de apertura ¿ y ¡ ("Que tamanio quieres de inicio?").
 // Son los textos fijos de su diálogo, y las pruebas comparan la salida del
 // programa con ellos byte a byte.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Cola.h"
 #include "Pila.h"
@@ -50,9 +54,50 @@
   return valor;
 }
 
-// Pregunta si se quedan los contenedores por defecto; si no, sustituye los
-// dos por otros con el tamaño y el crecimiento que teclee el usuario.
-void construir(consola::Entrada& respuestas, Cola& c1, Pila& p1) {
+// El tamaño de inicio y el crecimiento de los dos contenedores.
+struct Medidas {
+  int tam;
+  int cre;
+};
+
+// Convierte `texto` en un entero entre `minimo` y `maximo`; devuelve un
+// optional vacío si no lo es.
+std::optional<int> leerArgumento(std::string_view texto, int minimo,
+                                 int maximo) {
+  int valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || resto != fin || valor < minimo ||
+      valor > maximo) {
+    return std::nullopt;
+  }
+  return valor;
+}
+
+// Lee las medidas de los argumentos del programa; devuelve un optional vacío
+// si no son exactamente dos o si alguno no es válido.
+std::optional<Medidas> leerMedidas(int argc, char* argv[]) {
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  const auto tam = leerArgumento(argv[1], 1, Cola::kTamanioMaximo);
+  const auto cre = leerArgumento(argv[2], 0, Cola::kCrecimientoMaximo);
+  if (!tam || !cre) {
+    return std::nullopt;
+  }
+  return Medidas{*tam, *cre};
+}
+
+// Si hay `medidas`, construye con ellas los dos contenedores sin preguntar.
+// Si no, pregunta si se quedan los contenedores por defecto; si no se quedan,
+// los sustituye por otros con el tamaño y el crecimiento que teclee el usuario.
+void construir(consola::Entrada& respuestas,
+               const std::optional<Medidas>& medidas, Cola& c1, Pila& p1) {
+  if (medidas) {
+    c1 = Cola(medidas->tam, medidas->cre);
+    p1 = Pila(medidas->tam, medidas->cre);
+    return;
+  }
   std::cout << "Quieres construirlo por defecto(1) o con parametros(2)? ";
   if (respuestas.entero() == 1) {
     return;
@@ -80,11 +125,11 @@
 
 // Primero la construcción; luego el menú se repite hasta que se elige FIN, y
 // tras cada operación se listan los dos contenedores.
-void dialogo(consola::Sesion& sesion) {
+void dialogo(consola::Sesion& sesion, const std::optional<Medidas>& medidas) {
   consola::Entrada& respuestas = sesion.respuestas();
   Cola c1;
   Pila p1;
-  construir(respuestas, c1, p1);
+  construir(respuestas, medidas, c1, p1);
   sesion.limpiarPantalla();
   for (;;) {
     switch (elegirEnElMenu(sesion)) {
@@ -134,14 +179,24 @@
 
 }  // namespace
 
-// La sesión, el diálogo y un único punto de salida. El diálogo acaba al
+// Si hay argumentos y no son válidos, escribe el modo de uso en la salida de
+// errores y devuelve 2 sin crear la sesión.
+//
+// Después, la sesión, el diálogo y su único final. El diálogo acaba al
 // elegir FIN o se interrumpe con una excepción FinAnticipado (se acabó la
 // entrada o falló la consola); en los dos casos, `sesion.terminar()` escribe
 // lo que quede pendiente y devuelve el código de salida que corresponde.
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Medidas> medidas = leerMedidas(argc, argv);
+  if (argc > 1 && !medidas) {
+    std::cerr << "Uso: growstack [TAMANIO CRECIMIENTO]" << std::endl;
+    std::cerr << "TAMANIO: de 1 a 1000000; CRECIMIENTO: de 0 a 1000000"
+              << std::endl;
+    return 2;
+  }
   consola::Sesion sesion("growstack");
   try {
-    dialogo(sesion);
+    dialogo(sesion, medidas);
   } catch (const consola::FinAnticipado& fin) {
     return sesion.terminar(fin);
   }
